encodeMp3 should fail when LAME cannot produce what was asked for. Today a channel count or sample rate that LAME refuses goes unnoticed, so a test can receive an MP3 with a different rate or channel layout. A requested gapless header that LAME leaves out goes unnoticed as well. The encoder handle is also leaked when the function throws. We want a std::runtime_error in these cases, naming the step that failed, and the handle released however the function ends. Settings that LAME accepts should encode as they do now. Otherwise a decoder test fails far from the real cause.

encodeMp3 configures LAME through a series of setters and checks only lame_init_params. The setters report failure through their return value: a negative result means that the value was refused and not stored. The present lines discard those results, so a refused setting leaves the default in place, and lame_init_params then validates a configuration that the caller never asked for. It can succeed, because the defaults are consistent with each other.

The sample rate shows the problem best. The comment above lame_set_out_samplerate says that the output rate is set so that LAME does not pick a lower one and resample. With sampleRate 96000, which MP3 does not have, current LAME versions refuse the output rate and it stays unset. LAME then chooses a rate itself, at most 48000 Hz, which is exactly what the comment wants to prevent. Under the new lines the refused setter throws a std::runtime_error with the text lame_set_out_samplerate. Similarly, with channels equal to 3, lame_set_num_channels refuses the value and LAME stays at its default of two channels. Today the mode becomes JOINT_STEREO and setup carries on, although frames is computed by dividing by 3. The new lines stop at the first setter.

The gapless header has a similar gap. lame_get_lametag_frame returns 0 when there is no tag to give, and the present code then copies zero bytes and returns the stream as if the header were there. A frame at 44100 Hz and 32 kbps is only 104 bytes long, which is probably too small for the tag, so LAME drops it. A caller who passes gaplessHeader as true then gets a file without encoder delay and padding, and a length check in a decoder test fails for no visible reason. I want a zero length to throw there. With 128 kbps at 44100 Hz the frame is about 417 bytes, so the tag has room, the length is not zero, and the same copy runs as before.

More checks mean more throws, and that makes the existing leak worse. The handle is released by a single lame_close just before the return, so the present throw after lame_init_params already skips it. I could call lame_close before each throw, but every later check would have to remember it. A std::unique_ptr with a small deleter that calls lame_close ties the release to scope exit and covers both the normal return and an exception. The explicit lame_close has to go at the same time, because otherwise the handle would be closed twice. I keep the lame variable as a plain lame_t obtained from the owner, so the encoding calls need no change.

For the setters I prefer a small checking function to a repeated if statement. It takes the result and the name of the step, and throws that name when the result is negative. lame_init_params can go through it too and keep its present message, so anything matching that text still works. lame_init needs its own test because it returns a pointer, and a null result should be reported before any setter receives it.

An alternative is to read the settings back after lame_init_params and compare them with the arguments. I decide against that, mainly because of the bitrate. LAME can replace a bitrate with the nearest one that the chosen rate allows, and a strict comparison would reject requests that encode today. The return values state a refusal directly, and they fit the file's existing promise that both encoders throw when the library refuses the settings.

The existing callers should not notice the difference. The direct calls in the decoder and song reader tests use one or two channels at 44100 Hz with 128 kbps, all of which LAME accepts. One decoder test takes its rate and channel count from a table, so it still has to be checked that its MP3 rows contain only rates that MP3 supports. They probably do, since a resampled file would hardly match its source.

A test should expect std::runtime_error for 96000 Hz and for three channels. It should also expect the throw for 32 kbps at 44100 Hz with the header requested, and a non-empty result for the same settings without it. An ordinary stereo call at 44100 Hz should still return bytes with the header. The release of the handle is harder to assert directly, but a leak checker run over the throwing cases would cover it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -63,6 +64,16 @@
     return n;
 }
 sf_count_t memTell(void* u) { return static_cast<MemFile*>(u)->pos; }
+
+// Lets a unique_ptr own the encoder, so that it is closed on a throw as well as on a return.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+// LAME answers a setting it refuses with a negative number and goes on with the value it had, so
+// an unchecked refusal would give a file other than the one asked for.
+void checkLame(int result, const char* step) {
+    if (result < 0) throw std::runtime_error(step);
+}
 }  // namespace
 
 std::vector<unsigned char> encodeSndfile(const std::vector<float>& samples, int channels, int sampleRate, int format) {
@@ -87,15 +98,18 @@
 
 std::vector<unsigned char> encodeMp3(const std::vector<float>& samples, int channels, int sampleRate, int kbps,
                                      bool gaplessHeader) {
-    lame_t lame = lame_init();
-    lame_set_num_channels(lame, channels);
-    lame_set_in_samplerate(lame, sampleRate);
-    // Set to the input rate so that LAME does not choose a lower one and resample.
-    lame_set_out_samplerate(lame, sampleRate);
-    lame_set_brate(lame, kbps);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_bWriteVbrTag(lame, gaplessHeader ? 1 : 0);
-    if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params");
+    const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+    lame_t lame = owner.get();
+    if (!lame) throw std::runtime_error("lame_init");
+    checkLame(lame_set_num_channels(lame, channels), "lame_set_num_channels");
+    checkLame(lame_set_in_samplerate(lame, sampleRate), "lame_set_in_samplerate");
+    // Set to the input rate so that LAME does not choose a lower one and resample. A rate that MP3
+    // does not have is an error here.
+    checkLame(lame_set_out_samplerate(lame, sampleRate), "lame_set_out_samplerate");
+    checkLame(lame_set_brate(lame, kbps), "lame_set_brate");
+    checkLame(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    checkLame(lame_set_bWriteVbrTag(lame, gaplessHeader ? 1 : 0), "lame_set_bWriteVbrTag");
+    checkLame(lame_init_params(lame), "lame_init_params");
     int frames = static_cast<int>(samples.size()) / channels;
     // LAME's worst case is 1.25 bytes per sample plus 7200; the other 16384 leave room for the
     // flush. Three seconds at 44100 Hz give 165375 + 7200 + 16384 = 188959 bytes.
@@ -112,9 +126,11 @@
         // The tag frame was reserved as the first frame; fill it in now that the stream is known.
         unsigned char tag[4096];
         size_t len = lame_get_lametag_frame(lame, tag, sizeof tag);
+        // LAME leaves the tag out when it cannot write one, for example when the frames are too
+        // small to hold it. The caller asked for the header, so that is an error.
+        if (len == 0) throw std::runtime_error("lame_get_lametag_frame");
         std::memcpy(out.data(), tag, std::min(len, out.size()));
     }
-    lame_close(lame);
     return out;
 }
 
